The ADB server probe can mistake a server that refuses the "host:version" query for one that is not there. When the server answers FAIL with a reply shorter than 12 bytes and leaves the connection open, `_server_responds` returns false instead of raising `ADBServerConflictError`. Callers then act as if the endpoint were free.

A FAIL status that arrives in time should raise the existing conflict error, whatever follows it and whether or not the server closes the connection. Valid version replies, malformed replies and silent endpoints should give the results they give today.

`_server_responds` sends "000chost:version" and then asks for the reply with a single `receive_up_to(12)`. The number 12 is the size of a successful answer: OKAY, the length 0004 and four hex digits. The same call also has to collect a rejection, and a rejection has no such fixed size. It is the status FAIL, a length and a message as long as the server likes.

`receive_up_to` returns when the requested count has arrived or when the peer closes. If neither happens, the wait runs into the connection's time limit, which surfaces as a `TimeoutError`. That type is an `OSError`, so the catch block around the exchange turns it into `return false`. The bytes that did arrive are lost with the exception, because `answer` is assigned only when the call returns. The later test for `answer.starts_with("FAIL")` is therefore never reached in that case.

Take the reply "FAIL0003bad", which is 11 bytes. If the server closes the connection after it, `answer` holds all 11 bytes, the size test fails, the prefix test matches and the conflict error is raised. If the server keeps the connection open, the call waits for a twelfth byte that never comes, and the probe returns false. The server has said the same thing both times, yet the result depends on whether it hangs up.

This matters because the comment above the function promises the opposite: a server that answers but rejects the query raises `ADBServerConflictError`, so that callers do not mistake it for an absent one. I know that the device listing and the recovery code branch directly on the returned bool, so a false here probably sends them on to treat the endpoint as having no server. The conflict message would have told the user what is really wrong.

The cause is that the code picks a read size before it knows which kind of reply it is reading. The status is always four bytes, so I read exactly those first and let them decide. When the status is "OKAY", eight more bytes are due, and I read them in a second call. When it is "FAIL", the decision is already made and nothing more is needed. With the 11-byte reply above, `status` becomes "FAIL" and the conflict error is raised without waiting for the time limit, whether the server closes or not.

I considered keeping the 12-byte read and rescuing the partial data on a timeout, but `receive_up_to` hands nothing back when it throws, so there is nothing to rescue. Reading the length after FAIL and then the message would also work, but the error text does not use the message. It would also bring back the same weakness, since a server that stalls inside its message would again look absent. Leaving the rest of a rejection unread is nothing new either, because a FAIL reply longer than 12 bytes is already cut off today.

Once the status is a string of its own, the decoding of the version no longer fits the old shape, which checks for "OKAY0004" and skips eight characters. I move it into `server_protocol_from`, which takes only what follows the status. It requires eight bytes that start with "0004" and reads the last four as hex. Returning no value directly on a bad digit also makes the -1 marker unnecessary. For "OKAY00040029" the present code computes 2 * 16 + 9 = 41 from the last four characters, and the new function computes the same 41 from "00040029".

The other outcomes need to hold as well. An answer such as "OKAY0004" followed by a close gives `reply` only four bytes, so there is no protocol number and the result is false, as it is now. "OKAY000400zz" fails on the first z and is also false. A status that is neither OKAY nor FAIL leaves `reply` empty and returns false, now without waiting for further bytes. A peer that sends fewer than four bytes, or none, ends in a short status or an `OSError`, and both still give false. A server that sends OKAY and then stalls raises the timeout in the second read and stays false too.

One consequence is that a successful exchange now makes two receive calls instead of one. The header describes the time limit as applying to every step, so a server that delivers its reply in slow pieces may get somewhat more total time than before. For a local server that writes its short reply in one go, the second call should find the bytes already there. I accept that, and I leave the limit itself as it is.

A test should use a fake server that sends "FAIL0003bad" and holds the connection open, and expect `ADBServerConflictError` with the existing "rejected the host protocol query" text. The bare status "FAIL" with the connection held open deserves a second case, because it pins down that the status alone decides. It is also worth checking that "OKAY" followed by silence still returns false, so that the split read does not turn a stalled server into a conflict.

@@ -14,12 +14,29 @@
 namespace {
 
 constexpr double kProbeLimit = 0.25;
+// A reply opens with a four-byte status, OKAY or FAIL.
+constexpr std::size_t kStatusSize = 4;
+// After OKAY come the length 0004 and the protocol number in four hex digits.
+constexpr std::size_t kVersionSize = 8;
 
 std::optional<int> hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// The server's protocol number from what follows OKAY: the length 0004 and four hex digits, or
+// none when the text has any other form. "00040029" gives 2 * 16 + 9 = 41.
+std::optional<std::int64_t> server_protocol_from(std::string_view text) {
+  if (text.size() != kVersionSize || !text.starts_with("0004")) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text.substr(4)) {
+    const auto digit = hex_digit(c);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+  }
+  return value;
 }
 
 // The protocol number N of "Android Debug Bridge version 1.0.N" (N in any decimal
@@ -51,7 +68,8 @@
 
 // Returns false when nothing usable answers in time, and true when the server speaks the client's
 // protocol. A server that answers but rejects the query or differs in protocol raises
-// ADBServerConflictError, so callers do not mistake it for an absent one.
+// ADBServerConflictError, so callers do not mistake it for an absent one. The status FAIL alone
+// counts as a rejection, however little follows it.
 bool ADBClient::_server_responds(const ServerEndpoint& endpoint) const {
   const CommandLimits limits = command_limits();
   if (limits.control != nullptr) limits.control->checkpoint();
@@ -60,41 +78,28 @@
   // With no time left the probe reports silence without opening a connection.
   if (limit <= 0) return false;
 
-  std::string answer;
+  std::string status;
+  std::string reply;
   try {
     auto connection = platform::TcpConnection::connect(endpoint.host, endpoint.port, limit);
     // The request is its length in four hex digits, then the text: 000c is 12, the length of
     // "host:version".
     connection.send_all("000chost:version");
-    answer = connection.receive_up_to(12);
+    // The status is read on its own: a FAIL reply may be shorter than a version reply, and waiting
+    // for bytes the server never sends would end in a timeout that hides the rejection.
+    status = connection.receive_up_to(kStatusSize);
+    if (status == "OKAY") reply = connection.receive_up_to(kVersionSize);
   } catch (const OSError&) {
     return false;
   }
 
-  std::optional<std::int64_t> server_protocol;
-  // A full answer is 12 bytes: OKAY, the length 0004 and four hex digits. "OKAY00040029" gives 2 *
-  // 16 + 9 = 41.
-  if (answer.size() == 12 && answer.starts_with("OKAY0004")) {
-    std::int64_t value = 0;
-    for (char c : answer.substr(8)) {
-      const auto digit = hex_digit(c);
-      if (!digit) {
-        // Marks a bad digit, so that server_protocol stays unset and the answer counts as no valid
-        // reply.
-        value = -1;
-        break;
-      }
-      value = value * 16 + *digit;
-    }
-    if (value >= 0) server_protocol = value;
+  if (status == "FAIL") {
+    throw ADBServerConflictError("ADB endpoint " + endpoint_text(endpoint) +
+                                 " rejected the host protocol query");
   }
-  if (!server_protocol) {
-    if (answer.starts_with("FAIL")) {
-      throw ADBServerConflictError("ADB endpoint " + endpoint_text(endpoint) +
-                                   " rejected the host protocol query");
-    }
-    return false;
-  }
+  // After any other status than OKAY the reply is empty and so holds no protocol number.
+  const auto server_protocol = server_protocol_from(reply);
+  if (!server_protocol) return false;
 
   bool regular = false;
   try {
